QT_QPA_PLATFORM may list several platforms separated by semicolons, which Qt tries in turn, but the display check judges the value by its first name. With "wayland;xcb" and only DISPLAY set, it reports a missing Wayland display although X would work. The check before startup should give a reason only when every listed platform lacks its display, ignore empty entries, and name each distinct cause once. Likewise, when Qt's messages name several missing platform plugins, the failure reason should mention each of them, not just the first. Texts for a single platform or plugin stay as they are.

The check before startup treats the value of QT_QPA_PLATFORM as one platform name. It asks whether the whole string begins with "xcb" while DISPLAY is unset, then whether it begins with "wayland" while WAYLAND_DISPLAY is unset. Qt, however, accepts a semicolon-separated list there and falls back from one entry to the next. Because `rfind` with position 0 can only match at the start, everything after the first semicolon is ignored.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The xcb test fails because the string does not start with "xcb". The wayland test succeeds, so the function returns "no Wayland display to open: WAYLAND_DISPLAY is not set". That is a false alarm, since the second entry has its display. main.cpp asks this function about the process environment, and a reason there probably ends the program before Qt gets a chance to fall back. People write such a list precisely in order to have a fallback, so this is the worst case to get wrong.

The fix is to look at the entries one by one. An entry that begins with "xcb" without DISPLAY, or with "wayland" without WAYLAND_DISPLAY, contributes its reason. Any other entry means that Qt has something worth trying, so the function returns nothing at once. For the example, the first entry adds the Wayland reason, the second finds its display, and the result becomes `std::nullopt`. The order of the entries does not matter for that outcome, so "xcb;offscreen" without DISPLAY passes as well, where today it is refused.

If no entry can start, I want all the causes and not only the first. With "wayland;xcb" and both variables unset, the present code mentions Wayland alone. The new result is "no Wayland display to open: WAYLAND_DISPLAY is not set; no X display to open: DISPLAY is not set". The "; " separator is the one that `displayFailureReason` already uses between its reasons, so I move that loop into a small helper, `joinReasons`, and call it from both functions. A user then sees the same form whichever check speaks.

The prefix test itself stays, now applied to each entry. It is what makes "wayland-egl" count as Wayland, and it also covers an entry with arguments after a colon, such as "xcb:" followed by options. Comparing for equality would lose both. The file already calls `starts_with` on a plugin name, so I use that in place of `rfind(..., 0) == 0`, which needed a comment to explain it. A cheaper idea would be to search the whole value for "xcb" or "wayland" anywhere, but that could not tell whether some other entry, such as "offscreen", needs no display at all.

Some odd values need a decision. Qt probably skips empty entries when it splits the list, so I skip them too; otherwise an empty name would land in the branch for platforms that need no display and hide a real cause. This means that ";xcb" without DISPLAY now gives the X reason, where it gives nothing today. A value of ";" alone has no entries, so no reasons are collected and the function still returns nothing, leaving the verdict to Qt. With "wayland;wayland-egl" both entries lack the same variable, and repeating one sentence would be silly, so a reason is added only if it is not there yet.

An unknown name after a Wayland entry also makes the early check pass now. I accept that, because this check only knows about the two display variables. Whether Qt has a plugin of that name is something only Qt can say, and its messages feed the second function.

That second function has the same blind spot for lists. The comment above `displayFailureReason` promises to gather every cause, since the toolkit may try more than one platform, yet `missingPlugin` returns from inside its loop at the first name it can extract. If the messages say that Qt could not find "wayland" and then that it could not find "xcb", the result is only `cannot open the display: Qt has no "wayland" platform (the package qt6-wayland brings it)`. The user installs one package without learning that the other would have served too.

I therefore let the helper collect the names into a vector, in the order of the messages, and loop over them where the reason is built. For those two messages the result is the present text, followed by "; " and `cannot open the display: Qt has no "xcb" platform (the package qt6-qpa-plugins brings it)`. A name that turns up in two messages is kept once, through the same `addOnce` helper that guards the display reasons. With one missing plugin the loop runs once and produces the wording it produces today. The plugin reasons still come after the Wayland and X ones.

The two shared helpers stand ahead of both functions and outside the platform conditional. The list parsing stays inside the branch that excludes Windows and macOS, where the early check has nothing to decide. Since `displayFailureReason` uses both helpers on every system, neither should trigger an unused-function warning there. The only new include is `<algorithm>`, for `std::find` and `std::min`.

The existing tests compare the failure reasons as exact strings, so the single-platform wording must not move. New cases should pin "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, and both lists with neither variable. They should also cover an empty entry, "xcb;offscreen", and a repeated Wayland entry. For the failure reason, I would test two different missing plugins in order and the same plugin reported twice.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DisplayCheck.h"
 
+#include <algorithm>
+
 namespace garbolin::app {
+
+namespace {
+
+// Appends the text unless the list holds it already.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(std::move(text));
+    }
+}
+
+// The reasons, at least one, as a single phrase with "; " between them.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        joined += "; " + reasons[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Explains a missing display at two moments: from the environment alone before the toolkit starts,
 // and from the toolkit's own messages once it has failed. The first check looks only at whether
@@ -21,16 +43,31 @@
         }
         return std::string("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    // A match at position 0 is a prefix test, so a platform name with more after it, such as
-    // "wayland-egl" below, counts too.
-    if (platform->rfind("xcb", 0) == 0 && !display) {
-        return std::string("no X display to open: DISPLAY is not set");
+    // The value may list several platforms, such as "wayland;xcb", which the toolkit tries in
+    // turn. One that can start is enough, so each of them must lack its display to give a reason.
+    std::vector<std::string> reasons;
+    std::size_t start = 0;
+    while (start < platform->size()) {
+        const std::size_t end = std::min(platform->find(';', start), platform->size());
+        const std::string name = platform->substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        // Only the prefix is tested, so that a name such as "wayland-egl" counts too.
+        if (name.starts_with("xcb") && !display) {
+            addOnce(reasons, "no X display to open: DISPLAY is not set");
+        } else if (name.starts_with("wayland") && !wayland) {
+            addOnce(reasons, "no Wayland display to open: WAYLAND_DISPLAY is not set");
+        } else {
+            // Its display is there, or it needs no display variable, such as "offscreen".
+            return std::nullopt;
+        }
     }
-    if (platform->rfind("wayland", 0) == 0 && !wayland) {
-        return std::string("no Wayland display to open: WAYLAND_DISPLAY is not set");
+    if (reasons.empty()) {
+        return std::nullopt;
     }
-    // Other platforms, such as "offscreen", pass without a display variable.
-    return std::nullopt;
+    return joinReasons(reasons);
 #endif
 }
 
@@ -45,8 +82,9 @@
     return false;
 }
 
-// The plugin named in 'Could not find the Qt platform plugin "name"'.
-std::optional<std::string> missingPlugin(const std::vector<std::string>& messages) {
+// The plugins named in 'Could not find the Qt platform plugin "name"', in message order.
+std::vector<std::string> missingPlugins(const std::vector<std::string>& messages) {
+    std::vector<std::string> plugins;
     static constexpr std::string_view kMissing = "Could not find the Qt platform plugin \"";
     for (const std::string& message : messages) {
         const std::size_t at = message.find(kMissing);
@@ -58,16 +96,16 @@
         const std::size_t start = at + kMissing.size();
         const std::size_t end = message.find('"', start);
         if (end != std::string::npos) {
-            return message.substr(start, end - start);
+            addOnce(plugins, message.substr(start, end - start));
         }
     }
-    return std::nullopt;
+    return plugins;
 }
 
 }  // namespace
 
 // Gathers every cause the messages show, since the toolkit may try more than one platform before
-// it gives up, and joins them with "; " in the order Wayland, X, plugin.
+// it gives up, and joins them with "; " in the order Wayland, X, missing plugins.
 std::string displayFailureReason(const std::vector<std::string>& toolkitMessages,
                                  const Environment& environment) {
     std::vector<std::string> reasons;
@@ -79,11 +117,11 @@
         reasons.push_back("cannot open the X display \"" +
                           nonEmpty(environment, "DISPLAY").value_or("") + "\"");
     }
-    if (const auto plugin = missingPlugin(toolkitMessages)) {
-        std::string reason = "cannot open the display: Qt has no \"" + *plugin + "\" platform";
-        if (plugin->starts_with("wayland")) {
+    for (const std::string& plugin : missingPlugins(toolkitMessages)) {
+        std::string reason = "cannot open the display: Qt has no \"" + plugin + "\" platform";
+        if (plugin.starts_with("wayland")) {
             reason += " (the package qt6-wayland brings it)";
-        } else if (*plugin == "xcb") {
+        } else if (plugin == "xcb") {
             reason += " (the package qt6-qpa-plugins brings it)";
         }
         reasons.push_back(std::move(reason));
@@ -91,11 +129,7 @@
     if (reasons.empty()) {
         return "cannot open the display (is DISPLAY or WAYLAND_DISPLAY right?)";
     }
-    std::string joined = reasons.front();
-    for (std::size_t i = 1; i < reasons.size(); ++i) {
-        joined += "; " + reasons[i];
-    }
-    return joined;
+    return joinReasons(reasons);
 }
 
 }  // namespace garbolin::app
